The streaming restore tests each spell out by hand how bytes are taken from the in-memory backup: a running offset, a minimum, a memcpy and an increment. The same arithmetic stands in three callbacks, one of which first has to reset an offset left over from the restore before it. What actually differs between them, the 7777-byte cap and the stream cut at half its length, is buried in that bookkeeping. Please state the reading arithmetic once, so that each callback shows only what is special about its case. The existing checks and the bytes each restore receives must stay the same.

Three restores in these tests are fed from a QByteArray that holds a streamed backup, and each callback does its own bookkeeping. It computes n as a minimum, copies n bytes from stream.constData() + at, adds n to at and returns n. restoreDatabaseFrom expects its source to return 0 at the end, and each callback meets that rule only because the remaining length in its minimum reaches zero. That is the most delicate part of the code, and it is written out three times with small variations.

The variations are what the tests are about. The STREAMED.FDB restore caps each block at 7777 bytes, the CUT.FDB restore stops at half the stream, and the server restore does neither. At present a reader has to compare three std::min expressions to find this out. The CUT.FDB case also reuses the variable at from the earlier restore, so it depends on an at = 0 that stands outside the callback. If that reset were lost, at would still equal the full stream size, the half-length minus at would be negative, and memcpy would receive a huge size_t.

I want one small class in the anonymous namespace, StreamReader, which holds the bytes and its own offset. Its read takes the same data and max that a BackupSource receives, does the minimum, copy and advance, and returns the count. Each restore then gets a fresh reader, so there is no offset to reset. A position accessor is needed because the first test compares the offset with stream.size() after the restore, and that check has to stay.

QBuffer is the obvious alternative, since QIODevice already has a read with this shape. I prefer not to use it here. It has to be opened first, and the general QIODevice contract also allows -1 as a result, whereas the source contract speaks only of 0 at the end. A few lines of our own make the end of the stream explicit. A free function that takes at by reference would also remove the repeated copying, but it would leave the shared offset in the callers, and that offset is half of the awkwardness.

The block cap does not belong in the class, because only one test wants it. That callback can pass std::min<qint64>(max, 7777) as the max for read, which puts the special number where the test explains it. The truncation is clearest as data: a reader built from stream.left(stream.size() / 2) simply holds half a backup and needs no special end condition. The reader keeps its own QByteArray, so the temporary that left returns is safe to pass. For the two full streams the member shares the data implicitly, so the backup is not copied again.

Take a 20000-byte stream and a restore that asks for 8192 bytes each time. Under the present capped callback the results are 7777, 7777, 4446 and then 0, and at ends at 20000. With the reader, the callback passes 7777 as max, read takes the smaller of that and what remains, and the results are again 7777, 7777, 4446 and 0, with position() at 20000. For the cut case the present minimum against 10000 - at gives 8192, 1808 and then 0. A reader over the first 10000 bytes gives the same three numbers.

The checks themselves need no new expectations. The comparison with the stream size now uses position(), and reads is still counted in the first callback, because only that test asks how often the source was called. The restored rows are still compared with the source rows, and the cut restore still has to throw DbError. An empty remainder still leads to a memcpy of zero bytes, as it does today.

Two comments name at directly, one in the capped callback and one in the cut callback, and both would become false. The first should speak of the position instead. The second can merge with the line above it about the cut stream, since the reason for the failure is then visible in how the reader is built. The existing includes are enough: std::min and memcpy are still used, and QByteArray is already in use here.

@@ -56,6 +56,26 @@
     // A single commit covers all 500 inserts, so later reads and backups see every row.
     tr.commit();
 }
+
+// Hands out the bytes of a streamed backup the way a BackupSource has to: each read continues
+// where the last one stopped, and read returns 0 once the bytes run out.
+class StreamReader {
+public:
+    explicit StreamReader(const QByteArray &stream) : m_stream(stream) {}
+
+    qint64 read(char *data, qint64 max)
+    {
+        const qint64 n = std::min<qint64>(max, m_stream.size() - m_at);
+        memcpy(data, m_stream.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 position() const { return m_at; }
+
+private:
+    const QByteArray m_stream;
+    qint64 m_at = 0;
+};
 }
 
 class TestServices : public QObject {
@@ -133,7 +153,7 @@
         // below.
         backupDatabaseTo(tmp.params(), [&](const char *data, qint64 size) { stream.append(data, size); });
         QVERIFY(stream.size() > 10000);
-        qint64 at = 0;
+        StreamReader reader(stream);
         int reads = 0;
         QStringList output;
         restoreDatabaseFrom(
@@ -142,15 +162,12 @@
                 ++reads;
                 // Each read hands over at most 7777 bytes, below the 8192 passed below, and only
                 // what is left near the end. For example, a 20000-byte stream gives 7777, 7777,
-                // 4446 and then 0. The check that at equals the stream size shows the restore read
-                // all of it.
-                const qint64 n = std::min<qint64>({max, stream.size() - at, 7777});
-                memcpy(data, stream.constData() + at, size_t(n));
-                at += n;
-                return n;
+                // 4446 and then 0. The check that the position equals the stream size shows the
+                // restore read all of it.
+                return reader.read(data, std::min<qint64>(max, 7777));
             },
             RestoreMode::CreateNew, 8192, [&](const QString &line) { output << line; });
-        QCOMPARE(at, stream.size());
+        QCOMPARE(reader.position(), stream.size());
         // The 7777-byte cap alone forces more than one read for a stream over 10000 bytes.
         QVERIFY(reads > 1);
         QVERIFY(!output.isEmpty());
@@ -159,19 +176,12 @@
         QCOMPARE(rows(restored), rows(c));
 
         QVERIFY_THROWS_EXCEPTION(DbError, backupDatabaseTo(tmp.params(u"MISSING.FDB"_qs), [](const char *, qint64) {}));
-        // A cut stream fails the restore.
-        at = 0;
+        // A cut stream fails the restore: this reader holds only the first half of the bytes, so
+        // the restore sees a truncated backup and has to throw.
+        StreamReader cut(stream.left(stream.size() / 2));
         QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabaseFrom(
                                               tmp.params(u"CUT.FDB"_qs),
-                                              [&](char *data, qint64 max) {
-                                                  // Here at is reset and the reader stops at half the
-                                                  // stream, returning 0 from then on. The restore sees
-                                                  // a truncated backup and has to throw.
-                                                  const qint64 n = std::min<qint64>(max, stream.size() / 2 - at);
-                                                  memcpy(data, stream.constData() + at, size_t(n));
-                                                  at += n;
-                                                  return n;
-                                              },
+                                              [&](char *data, qint64 max) { return cut.read(data, max); },
                                               RestoreMode::CreateNew));
     }
 
@@ -210,13 +220,9 @@
         QByteArray stream;
         // The streamed round trip restores into a second name, which is dropped once it matches.
         backupDatabaseTo(params(id + u".fdb"_qs), [&](const char *data, qint64 size) { stream.append(data, size); });
-        qint64 at = 0;
-        restoreDatabaseFrom(params(id + u"-streamed.fdb"_qs), [&](char *data, qint64 max) {
-            const qint64 n = std::min<qint64>(max, stream.size() - at);
-            memcpy(data, stream.constData() + at, size_t(n));
-            at += n;
-            return n;
-        }, RestoreMode::CreateNew);
+        StreamReader reader(stream);
+        restoreDatabaseFrom(params(id + u"-streamed.fdb"_qs),
+                            [&](char *data, qint64 max) { return reader.read(data, max); }, RestoreMode::CreateNew);
         {
             Connection streamed;
             streamed.open(params(id + u"-streamed.fdb"_qs));
